When a typed console line runs past the right edge of the screen, its further characters are accepted but never shown, so the operator types blind. Such a line should continue visibly at the start of the row below, and Backspace should still erase each character where it appears.

Each printable key is appended to `line`, echoed at the cursor, and followed by `cursor.x += kCellWidth`, with no check against the screen width. `Framebuffer::set` ignores pixels outside the screen, so once `cursor.x` reaches 640 the echo draws nothing while `line` keeps growing. The group prompt does `gotoxy(47, 8)`, which is the point (368, 112), so 34 cells of 8 pixels remain on that row. The 35th character is echoed at (640, 112) and cannot be seen, yet it still belongs to what gets read.

One alternative is to refuse characters once the row is full, but that would lose input which the reading accepts today. I prefer to wrap, as a text screen does, because `line` then receives the same characters as before and only the place of the echo differs. I wrap just before drawing a character that has no cell left, not right after filling the last cell. A line that exactly fills its row therefore leaves the cursor on that row, as it does now. With the new check, the 35th character in the example appears at (0, 128), and the cursor then stands at (8, 128).

Backspace has to follow the same path in reverse. The first one moves the cursor from (8, 128) to (0, 128) and clears that cell. The next one finds `cursor.x` at 0 with `line` not empty, which for a line begun on the screen means that it has wrapped. Simply subtracting 8 would give -8, so the cursor first goes to x 640 on the row above, and the subtraction then lands on (632, 112), the cell of the 34th character. When `line` is empty, the existing `continue` still keeps Backspace from moving at all.

If the prompt stands on the lowest row, the wrapped part falls below the screen and stays unseen, which is no worse than today. Enter probably moves down from the row where the cursor then stands, so a wrapped line should end below its last row. A test should type 35 characters from `gotoxy(47, 8)`, check for pixels in the cell at (0, 128), then backspace twice and check that the cells at (0, 128) and (632, 112) are both clear.

@@ -7,6 +7,9 @@
 // nothing but blanks it leaves the cursor where that line began; extended keys and other
 // control keys are ignored. The line then waits, like a C stdin buffer, for the
 // readings that take it apart.
+//
+// A line that runs past the right edge of the screen goes on at the start of the row below,
+// as on a text screen, and Backspace follows it back up.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -62,10 +65,20 @@
         } else if (key == '\b') {
             if (line.empty()) continue;
             line.pop_back();
+            if (cursor.x == 0) {
+                // The line has wrapped: its last character ends the row above.
+                cursor.x = kScreenWidth;
+                cursor.y -= kCellHeight;
+            }
             cursor.x -= kCellWidth;
             echo(cursor.x, cursor.y, ' ');
         } else if (key >= ' ' && key != 127) {
             line += static_cast<char>(key);
+            if (cursor.x + kCellWidth > kScreenWidth) {
+                // No cell is left on this row.
+                cursor.x = 0;
+                cursor.y += kCellHeight;
+            }
             echo(cursor.x, cursor.y, static_cast<unsigned char>(key));
             cursor.x += kCellWidth;
         }
